When a check in the folder browser tests fails, the output rarely says what the browser was showing. A row tap that finds nothing to touch reports only a false value from inside the helper, a wrong path length is a bare number, and the double-tap cases are labelled by their tick count alone. A wrong total of refused folder names does not tell which name was let through. Make these failures explain themselves, and stop the tests that walk down nested folders at the level where the walk goes wrong. What the tests require must stay the same.

The weak point is what these tests say when they fail, not what they check. The helper DoubleTap runs ASSERT_TRUE(TapRow(row)) twice with no message. TapRow goes through the harness's touch function, which returns false when no area is registered for that id. A failure therefore reads as a false TapRow(row) at a line inside the helper. It names neither the row number nor the folder the browser was in, and the two taps differ only by line number.

There is a second effect of asserting inside a helper. A fatal gtest assertion returns from the function that contains it, so DoubleTap returns and its caller carries on. In the test for the 80-character limit, the loop over seven levels calls DoubleTap with no check after each call, and the first look at the path comes later, with the comparison against 70. If a tap is accepted but the fourth folder does not open, and the later taps change nothing either, the only report is 27 against 70. I would have to work out from the arithmetic that the walk stopped after three levels of 9 characters.

Most of this needs one thing: a short description of the browser that any check can append. I write it as a free function, BrowserState, which takes a Rig&. A fixture member would be the obvious place, but the double-tap timing test builds a separate Rig for each case, and a member would describe the fixture's own screen instead of the one under test. Since the fixture is itself a Rig, both uses work with the same function.

The description covers what decides the outcome of a tap: the storage, the current folder, the chosen entry, the entry count, the first visible entry, the four visible names, and the accepted and rejected counts. An open input dialog also adds the text it holds. The accessors and counters for all of this already exist on the screen, the driver and the test host. I build the string with ::testing::Message, which comes with gtest, so no further include is needed.

One edge case matters here. Screen() in the harness dereferences the driver's screen pointer, and that pointer is null when no transfer screen is open. A diagnostic that crashes is worse than none, so BrowserState asks the driver for the pointer itself and returns a plain sentence when it is null. It also prints all four row names in brackets, including empty ones, so a short list is recognisable as short.

In DoubleTap I want two moments. A SCOPED_TRACE records the row and the state before the first tap, and it is attached to any failure inside the helper. The message on the second tap describes the state again, because the first tap may have changed what is registered. Suppose the browser stands in LEVEL001/ and row 1 has no touch area. Today the output is just a false TapRow(row). With the trace it also says that this is a double tap on row 1, that the folder is "LEVEL001/", and which names the rows hold, so a missing folder can be told apart from a missing area. The trace string is built on passing runs too, which costs a few reads and changes nothing on the screen.

For the nested walk I move the loop into one helper, EnterLevels, and use it in both tests that go seven levels down. The test about refused depth already compares the length with 9 times the level after each step, and that check moves along unchanged. The 80-character test gains it. This is safe because both tests build the same chain of LEVEL00n names, and each name plus its separator is 9 characters. The alternative is to copy the per-level check and its trace into the second loop, but then the two would have to be kept alike by hand.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps DoubleTap the same way. That makes the test stop at the level that failed and reports the calling line as well. In the example where the fourth folder does not open, the output becomes 27 against 36 with a trace saying level 4 of 7, followed by the browser state.

The timing cases use SCOPED_TRACE(c.apart), so the last case is labelled just 100. What makes that case different is that the second tap lands on row 1, and the label does not say so. The new label gives both the ticks and the row: taps 100 ticks apart, the second on row 1. The two final checks there also append the state of the case's own rig.

The name dialog test has a different gap. It tries four names and then compares host.rejected with 4. If the total is 3, nothing tells which name went without a signal. I keep a string of the running total after each name and print it with the final check. For names counted as 1, 1, 2 and 3, it is clear that "AAA" added none. I considered asserting one more rejection per name inside the loop, but that would be a new requirement on the screen, and the request is for explanation, not stricter rules.

Type already checks first that a dialog is open, and that order has to stay, because typing with no dialog is what it guards against. I only give the check a message with the text that was to be typed and the browser state. Inside the name loop, Type is wrapped so that the loop stops if there is no dialog, and each round is traced with the name, which is quoted so that the empty one can be seen.

No separate test is needed for the description, since it only matters when something else fails. What I do want to confirm is that the compared values stand as they are: the limits 63 and 70, the rejected counts, and the folder and choice expected in each timing case. The messages attached with the stream operator are evaluated only on failure, so a passing run follows the same sequence of touches as before.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace harness;
+
+// Describes what the browser of `rig` shows, for the messages of failed checks: storage, folder,
+// choice, visible rows, the signals given so far and the text in an open input dialog.
+std::string BrowserState(Rig& rig)
+{
+    const ZIDE_ZEVO_LDT_SCREEN* screen = rig.Driver().Screen();
+    // Without a screen a failed check still gets a message instead of a crash.
+    if (!screen)
+        return "no transfer screen is open";
+    ::testing::Message out;
+    out << "storage " << int{screen->Storage()} << ", folder \"" << screen->CurrentFolder() << "\", ";
+    if (screen->SelectedEntry() < 0)
+        out << "nothing chosen";
+    else
+        out << "entry " << screen->SelectedEntry() << " \"" << screen->SelectedName() << "\" chosen";
+    out << ", " << screen->EntryCount() << " entries, rows from " << screen->FirstVisibleEntry() << ":";
+    for (uint8_t r = 0; r < 4; ++r)
+        out << " [" << screen->VisibleName(r) << "]";
+    out << ", accepted " << rig.host.accepted << ", rejected " << rig.host.rejected;
+    if (rig.Driver().IsInputDlgOpen())
+        out << ", input dialog holds \"" << vexa::u8(rig.Driver().InputDlg().text) << "\"";
+    return out.GetString();
+}
 
 // Each test runs against real folders created under the storage folder's "cf" directory, which
 // stands for the CF card root; "usb" is used the same way for the USB storage.
@@ -44,16 +67,29 @@
     // so the row is opened rather than just chosen.
     void DoubleTap(uint8_t row)
     {
-        ASSERT_TRUE(TapRow(row));
+        // Taken before the taps, so a failure tells where the browser stood when they began.
+        SCOPED_TRACE("double tap on row " + std::to_string(row) + "; before it: " + BrowserState(*this));
+        ASSERT_TRUE(TapRow(row)) << "no touch area for the first tap";
         host.tick += 100;
-        ASSERT_TRUE(TapRow(row));
+        ASSERT_TRUE(TapRow(row)) << "no touch area for the second tap; now: " << BrowserState(*this);
+    }
+    // Goes down from the root through `levels` nested folders named "LEVEL00n", 9 characters each
+    // with the separator. Below the root row 0 is "..", so the next level is row 1.
+    void EnterLevels(int levels)
+    {
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE("entering level " + std::to_string(i + 1) + " of " + std::to_string(levels));
+            ASSERT_NO_FATAL_FAILURE(DoubleTap(i == 0 ? 0 : 1));
+            ASSERT_EQ(std::strlen(Screen().CurrentFolder()), 9u * (i + 1)) << BrowserState(*this);
+        }
     }
     // Types a name into the open input dialog and presses ENT (or ESC).
     void Type(const std::u16string& text, bool enter = true)
     {
         // Asserting first makes a test fail at once if no dialog is open, instead of typing into
         // nothing.
-        ASSERT_TRUE(Driver().IsInputDlgOpen());
+        ASSERT_TRUE(Driver().IsInputDlgOpen())
+            << "no dialog to type \"" << vexa::u8(text.c_str()) << "\" into; " << BrowserState(*this);
         for (char16_t c : text)
             Driver().InputDlgAddChar(c);
         // Passing true presses ENT and false presses ESC.
@@ -120,7 +156,8 @@
         {100, 1, "", 1},  // another row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(::testing::Message() << "taps " << c.apart << " ticks apart, the second on row "
+                                          << int{c.second});
         // A fresh rig per case keeps the tap timer, current folder and choice of one case from
         // reaching the next.
         Rig r;
@@ -137,8 +174,8 @@
         ASSERT_TRUE(r.TouchScreen(static_cast<uint16_t>(LDT_ID_FOLDER_ROW0 + c.second)));
         // At 299 ticks or less the second tap on the same row opens AAA; at 300 it only chooses
         // the row again, and a tap on another row chooses that row.
-        EXPECT_STREQ(r.Screen().CurrentFolder(), c.folder);
-        EXPECT_EQ(r.Screen().SelectedEntry(), c.selected);
+        EXPECT_STREQ(r.Screen().CurrentFolder(), c.folder) << BrowserState(r);
+        EXPECT_EQ(r.Screen().SelectedEntry(), c.selected) << BrowserState(r);
     }
 }
 
@@ -177,19 +214,16 @@
         chain += "LEVEL00" + std::to_string(i) + "/";
     Dirs({(chain + "SIXSIX").c_str(), (chain + "SEVEN77").c_str()});
     OpenDump();
-    for (int i = 0; i < 7; ++i) {
-        DoubleTap(i == 0 ? 0 : 1);
-        ASSERT_EQ(std::strlen(Screen().CurrentFolder()), 9u * (i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterLevels(7));
     // SEVEN77 sorts before SIXSIX, so it is row 1 and SIXSIX is row 2.
     ASSERT_EQ(Rows(), (std::vector<std::string>{"..", "SEVEN77", "SIXSIX", "Make Dir >>"}));
     DoubleTap(1);  // "/" + 63 + "SEVEN77/" + 8 = 80
     EXPECT_EQ(host.rejected, 1);
-    EXPECT_EQ(std::strlen(Screen().CurrentFolder()), 63u);
+    EXPECT_EQ(std::strlen(Screen().CurrentFolder()), 63u) << BrowserState(*this);
     DoubleTap(2);  // 79
     EXPECT_EQ(host.rejected, 1);
     // The refused attempt left the path at 63; adding "SIXSIX/" gives 70.
-    EXPECT_EQ(std::strlen(Screen().CurrentFolder()), 70u);
+    EXPECT_EQ(std::strlen(Screen().CurrentFolder()), 70u) << BrowserState(*this);
 }
 
 TEST_F(Browser, MakeDirCreatesSelectsAndShowsTheNewFolder)
@@ -225,15 +259,18 @@
     ASSERT_TRUE(TapRow(1));
     // The empty name, an existing name and names holding either separator are each refused,
     // leaving the dialog open; one more character and ESC then close it before it is reopened.
+    std::string totals;  // the rejected count after each name, to tell which one gave no signal
     for (const char16_t* name : {u"", u"AAA", u"A/B", u"A\\B"}) {
-        Type(name);
-        EXPECT_TRUE(Driver().IsInputDlgOpen()) << vexa::u8(name);
+        SCOPED_TRACE("typing \"" + vexa::u8(name) + "\"");
+        ASSERT_NO_FATAL_FAILURE(Type(name));
+        EXPECT_TRUE(Driver().IsInputDlgOpen()) << BrowserState(*this);
+        totals += " \"" + vexa::u8(name) + "\" " + std::to_string(host.rejected);
         Driver().InputDlgAddChar(u'x');
         Driver().CloseInputDlg(false);  // ESC
-        ASSERT_FALSE(Driver().IsInputDlgOpen());
-        ASSERT_TRUE(TapRow(1));
-    }
-    EXPECT_EQ(host.rejected, 4);
+        ASSERT_FALSE(Driver().IsInputDlgOpen()) << BrowserState(*this);
+        ASSERT_TRUE(TapRow(1)) << BrowserState(*this);
+    }
+    EXPECT_EQ(host.rejected, 4) << "running total after each name:" << totals;
     // ESC discards the typed name, so AAA is still the only entry in the root.
     Type(u"OK", false);
     EXPECT_FALSE(fs::exists(folder / "cf" / "OK"));
@@ -248,10 +285,9 @@
         chain += "LEVEL00" + std::to_string(i) + "/";
     Dirs({(chain + "SIXSIX").c_str()});
     OpenDump();
-    for (int i = 0; i < 7; ++i)
-        DoubleTap(i == 0 ? 0 : 1);
-    DoubleTap(1);
-    ASSERT_EQ(std::strlen(Screen().CurrentFolder()), 70u);
+    ASSERT_NO_FATAL_FAILURE(EnterLevels(7));
+    ASSERT_NO_FATAL_FAILURE(DoubleTap(1));
+    ASSERT_EQ(std::strlen(Screen().CurrentFolder()), 70u) << BrowserState(*this);
     // 70 characters plus the separator and ten letters make 81.
     EXPECT_FALSE(Screen().EventCheckInputForDirectory(u"ABCDEFGHIJ", true));  // 81
     EXPECT_EQ(host.rejected, 1);
